The tests for command line parsing show that the help spellings print the listing, but they say little about where a help request begins and ends. Nothing checks a set that defines h or help itself, a help spelling given as the value of another option or after options have ended, or names that merely resemble help. Options set before a help request are not checked either. Please cover these cases, so that a later parser change cannot turn an ordinary argument into a help request, or the reverse, unnoticed. The parser itself stays as it is.

The existing help test runs six argument lists through a Fixture and makes three checks for each: the parse fails, the message is "flag: help requested", and the output equals kListing. That establishes that help is recognised and that no message line comes before the listing. It does not establish where recognition stops, nor what the options hold when parse returns.

The parser's header states more than the test covers. The two names request help, with or without a value after '=', unless the set defines that name, and values stored before the failing argument stay set. The exception for a defined name is the part most easily broken, because a parser that compares the name with h and help before it looks up the registered options would still pass the present help test.

The first gap is in the present rows themselves. For "-num 3 -h -x" the test checks the message and the listing, and it never reads f.num. If parse put the defaults back before it returned, num would be 7 and the test would still pass. With an expected num of 3 in that row, the same fault fails. I also want the opposite direction: in "-num 3 -text v --help -num 4 -text w" the expected values are 3 and "v", so a parser that reads on past the request and stores 4 or "w" is caught.

To carry those expectations I turn the plain list of argument vectors into rows with a num and a text field. The fields default to 7 and "d\\ef", which are the values expected when no option is set. This follows the convention named in the opening comment, that rows state just what differs from the defaults. The short help rows therefore stay short, and they also assert that asking for help leaves the options alone. The blank and zero options appear in no help row, so I compare them with fixed values.

The present trace label is args.front(), which is enough while each list starts differently. Once two rows begin with -num and two with -h, that label no longer identifies the failing row. I use ::testing::PrintToString on the argument vector instead. It comes with the test library, it quotes each argument, and it spares me a second hand-written loop that builds a label.

Among the six present forms only "-help=1" has a value attached. I add "-h=1", "--h=" and "--help=false" so that both names and both dash counts appear with a value. The last of these is worth having because someone might one day read help as a boolean option and treat false as a refusal. The header makes no such distinction, so the request must stand whatever follows the '='.

The next question is where a help spelling is not a request. The syntax table already has "-text --", where a text option takes a dash-led argument as its value. "-text -h" follows the same rule: the parse succeeds, text is "-h" and nothing is printed. A parser that scanned all arguments for help first would print the listing instead, and no present row in that group would notice, since those rows contain only -num and "--" as values. I add the "--help" spelling followed by "-num 3" as well, which shows that parsing continues normally after the value.

An integer option takes its next argument in the same way, as the neighbouring row with "--5" shows. So "-num -h" has to give the parse error for the value "-h" and not a help request. This is perhaps less friendly to a user who forgot the number, but it is what the rule says, and the message does name the value. I put these rows beside "--5", where the other badly signed values are.

The stop rules are the third such place. After a plain word, a lone dash or "--", the remaining arguments belong to the caller. A command that passes "-h" on to something else depends on this. The rows there expect an untouched num of 7 and list the exact remaining arguments, with "--" dropped and the lone dash kept, as in the rows above them.

Names that only resemble help need rows too. "-H", "-Help", "-helper" and "--hel=1" are none of the documented spellings, so I expect the "not defined" message with the name as typed behind one dash. They guard against comparison without regard to case and against matching by prefix. "---help" has three dashes and is a syntax error, exactly as "---num" is. I keep these together at the end of the table under one comment, because they share one reason.

A set that defines h or help cannot be tested through Fixture without giving Fixture the extra option, and that would change kListing and remove the very condition the help test relies on. I therefore write a separate test that builds a small set with a single text option. It runs the same rows twice, once with h defined and help left free, and once the other way round. Writing out only one direction would miss a parser that treats the two names as a single switch.

For the set that defines h, "-h v" must succeed with the topic "v" and no output, while "-help" in the same set still returns "flag: help requested" and prints the listing of that set. "-h" as the last argument gives "flag needs an argument: -h", because the option exists and merely lacks its value. "-h -help" stores "-help" as the topic, which combines the definition rule with the rule about values. With help defined, the same expectations hold with the names exchanged. The present test reaches none of these outcomes, as Fixture defines neither name.

I compare the full output in that test as well. A missing argument prints the message, a line break and the listing, whereas a help request prints the listing alone, and a success prints nothing. Each row states its expected output, so the check needs no branch that works it out from the error. The listing is built from the defined name, which also confirms that an option called h or help is listed like any other.

I leave remaining() out of every failing row. The header describes what it holds on success, and makes no promise for a failed parse or a help request, so a check there would turn an accident of the implementation into a requirement. All the new expectations follow from the documented rules or from neighbouring rows, and I expect them to hold with the parser as it stands. The opening comment gets one more sentence, since it describes help requests and should mention that a set can claim either name for itself.

@@ -3,7 +3,8 @@
  * plain variables. Registering an option stores its default in the variable at once, and parse
  * then overwrites it as arguments are read from left to right. A failed parse returns the message
  * and also writes it, followed by the usage listing, to the output stream; a help request writes
- * the listing alone. Rows in the tables state just what differs from the defaults.
+ * the listing alone. A set may define h or help itself, and that name then is an ordinary option.
+ * Rows in the tables state just what differs from the defaults.
  */
 #include "internal/cli/flag_set.hpp"
 
@@ -82,6 +83,9 @@
       // A text option takes a dash-led next argument as its value.
       {{"-text", "-num", "-num", "3"}, "", "-num", 3},
       {{"-text", "--"}, "", "--"},
+      // That holds for the help spellings too: as a value they request nothing.
+      {{"-text", "-h"}, "", "-h"},
+      {{"-text", "--help", "-num", "3"}, "", "--help", 3},
       // Integer literal forms.
       {{"-num", "-5"}, "", "d\\ef", -5},
       {{"-num=+12"}, "", "d\\ef", 12},
@@ -127,6 +131,8 @@
       {{"-num", "0b102"}, "invalid value \"0b102\" for flag -num: parse error"},
       {{"-num", "+"}, "invalid value \"+\" for flag -num: parse error"},
       {{"-num", "--5"}, "invalid value \"--5\" for flag -num: parse error"},
+      {{"-num", "-h"}, "invalid value \"-h\" for flag -num: parse error"},
+      {{"-num", "--help"}, "invalid value \"--help\" for flag -num: parse error"},
       {{"-num", " 5"}, "invalid value \" 5\" for flag -num: parse error"},
       {{"-num", "1_000"}, "invalid value \"1_000\" for flag -num: parse error"},
       {{"-num="}, "invalid value \"\" for flag -num: parse error"},
@@ -137,6 +143,10 @@
       {{"--", "-num", "3"}, "", "d\\ef", 7, {"-num", "3"}},
       {{"-num", "1", "--", "--"}, "", "d\\ef", 1, {"--"}},
       {{"plain", "-x"}, "", "d\\ef", 7, {"plain", "-x"}},
+      // Once options have ended, a help spelling is left to the caller.
+      {{"word", "-h"}, "", "d\\ef", 7, {"word", "-h"}},
+      {{"-", "--help"}, "", "d\\ef", 7, {"-", "--help"}},
+      {{"--", "-help"}, "", "d\\ef", 7, {"-help"}},
       // Last value wins.
       {{"-num", "1", "--num=2", "-text=a", "-text", "b"}, "", "b", 2},
       // Errors; values set before the failing argument stay set.
@@ -150,6 +160,12 @@
       {{"---"}, "bad flag syntax: ---"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
+      // Names that only resemble h or help are errors like any other.
+      {{"-H"}, "flag provided but not defined: -H"},
+      {{"-Help"}, "flag provided but not defined: -Help"},
+      {{"-helper"}, "flag provided but not defined: -helper"},
+      {{"--hel=1"}, "flag provided but not defined: -hel"},
+      {{"---help"}, "bad flag syntax: ---help"},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -183,18 +199,79 @@
 }
 
 // Help needs no registration, as Fixture defines neither h nor help. It comes back as an error so
-// that callers stop, but without a message line in the output. In the last form parsing ends at
-// -h, so the unknown -x after it is not reported.
+// that callers stop, but without a message line in the output. Parsing ends at the request: values
+// stored before it stay, and what follows it is neither stored nor reported.
 TEST(FlagSet, HelpRequestPrintsOnlyTheListing) {
-  const std::vector<std::string> forms[] = {
-      {"-h"}, {"--h"}, {"-help"}, {"--help"}, {"-help=1"}, {"-num", "3", "-h", "-x"}};
-  for (const auto& args : forms) {
-    SCOPED_TRACE(args.front());
+  struct HelpCase {
+    std::vector<std::string> args;
+    std::int64_t num = 7;
+    std::string text = "d\\ef";
+  };
+  const HelpCase cases[] = {
+      {{"-h"}},
+      {{"--h"}},
+      {{"-help"}},
+      {{"--help"}},
+      // A value after '=' makes no difference, whatever it says.
+      {{"-h=1"}},
+      {{"--h="}},
+      {{"-help=1"}},
+      {{"--help=false"}},
+      {{"-h", "-num", "abc"}},
+      {{"-num", "3", "-h", "-x"}, 3},
+      {{"-num", "3", "-text", "v", "--help", "-num", "4", "-text", "w"}, 3, "v"},
+  };
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Fixture f;
-    auto result = f.flags.parse(args);
+    auto result = f.flags.parse(c.args);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "flag: help requested");
     EXPECT_EQ(f.out.str(), kListing);
+    EXPECT_EQ(f.num, c.num);
+    EXPECT_EQ(f.text, c.text);
+    EXPECT_EQ(f.blank, "");
+    EXPECT_EQ(f.zero, 0);
+  }
+}
+
+// A set that defines h or help gets an ordinary option of that name, while the name it leaves
+// undefined still requests help. The same rows run with the two names in either role.
+TEST(FlagSet, DefinedHelpNameIsAnOrdinaryOption) {
+  struct OwnCase {
+    std::vector<std::string> args;
+    std::string error;  // empty: success expected
+    std::string topic;
+    std::string output;
+  };
+  const std::string names[][2] = {{"h", "help"}, {"help", "h"}};
+  for (const auto& [own, other] : names) {
+    const std::string listing =
+        "Usage of demo:\n  -" + own + " string\n    \ta topic (default \"none\")\n";
+    const std::string missing = "flag needs an argument: -" + own;
+    const OwnCase cases[] = {
+        {{"-" + own, "v"}, "", "v", ""},
+        {{"--" + own + "=v"}, "", "v", ""},
+        {{"-" + own, "-" + other}, "", "-" + other, ""},
+        {{"-" + own}, missing, "none", missing + "\n" + listing},
+        {{"-" + other}, "flag: help requested", "none", listing},
+        {{"-" + own, "v", "--" + other + "=1"}, "flag: help requested", "v", listing},
+    };
+    for (const OwnCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      std::string topic;
+      std::ostringstream out;
+      FlagSet flags("demo");
+      flags.addString(own, "none", "a topic", &topic);
+      flags.setOutput(out);
+      auto result = flags.parse(c.args);
+      ASSERT_EQ(result.has_value(), c.error.empty());
+      if (!result.has_value()) {
+        EXPECT_EQ(result.error().message, c.error);
+      }
+      EXPECT_EQ(topic, c.topic);
+      EXPECT_EQ(out.str(), c.output);
+    }
   }
 }
 
